The test that follows one group's whole visit is harder to read than it needs to be. The visit itself is interrupted by filling in the group's record, by a long condition deciding whether the table is calling the waiter, and by a loop with two flags that looks for two sounds. If a sound is missing, the failure only names a local flag. The test should read as the story of the visit, with those details kept apart from it, and a missing sound should be named in the failure. Everything it checks today must still be checked, with the same timing.

The body of this test is meant to be read in order: the line is set up, a group is scheduled, the waiter is scripted, and the results are checked. Three places break that order with detail. The group's record is filled field by field between `setStartMood` and `scheduleGroup`, the frame loop carries a two-line boolean called `calls`, and the end of the test walks the recorded sounds while accumulating two flags. None of this is wrong, but a reader has to work through each of them to see what the visit does.

The sound check is the clearest duplication. `menu` and `paid` are declared together, each is updated with the same `flag = flag || sound == name` pattern, and each is then asserted separately. Checking a third sound would need another flag, another line in the loop and another assertion. The failure text is also poor, because `EXPECT_TRUE(menu)` prints the expression `menu`, and the reader must go back to the loop to learn that it stands for `PEOPLE_MENU_DOWN`. A question that takes the sound's name solves both problems, so I add `wasPlayed`, a `std::find` over `playedSounds()`, and assert on it directly. That needs the `<algorithm>` header.

The `calls` condition mixes two rules. For `TASK_TAKE_ORDER`, `TASK_FOOD_DUE` and `TASK_BILL` the state alone is enough, while `TASK_CLEAR_TABLE` counts only once the table has no group. I put this in `callsWaiter` and handle the clearing state first, so the exception stands on its own line and the other three states form a plain list. It takes the table rather than a state value, because the clearing rule needs the group as well.

The loop around that condition stays in the test. Its `waiting` counter is what makes the waiter come on the second consecutive calling frame, and the state after `waiterArrives` is pushed without comparing it to the previous one. Extracting the whole loop would be tempting, but that timing belongs to the scenario the test tells. Folding the two `push_back` calls into one that skips repeats would be worse: an arrival that leaves the state unchanged adds a duplicate entry today, and skipping it could hide a visit that had no effect.

For the group I add `makeCouple`, which fills the same record, creates the `cPeople` under `location` and calls `init`. I considered a builder that takes any list of looks and colours, but this test needs exactly one pair, so the general form would only add parameters. Scheduling stays in the test because the arrival time is part of the story. The call also stays after `setStartMood(7)`, so objects are still created in the same order.

Some concrete values show that the answers match. With the state `TASK_CLEAR_TABLE` and a group still set, `calls` is false today, and `callsWaiter` returns `!table.getGroup()`, which is also false. Once the group is null, both give true. With `TASK_BILL` both give true whether or not a group is set, and with `TASK_SERVED` both give false. If the recorded sounds were only `PEOPLE_MENU_DOWN`, today's loop would end with `menu` true and `paid` false, and `wasPlayed` would return true for that name and false for `PEOPLE_EXIT_HAPPY_F`.

Two edge cases are worth checking. An empty sound list leaves both flags false today, and `std::find` on an empty vector returns `end()`, so `wasPlayed` is false as well. In the frame loop, `callsWaiter` reads the task state again instead of using the local `state`, but nothing between the two reads touches the table, so they agree. The local is still needed for recording changes.

These helpers serve only this test, so I keep them in its fixture class, where `location` is already at hand, rather than in a shared header. No new case is needed, since the existing assertions already pin the behaviour: the exact list of task states fails if `callsWaiter` answers differently at the wrong moment, and both sounds are still required. The only visible difference is that a missing sound now appears by name in the failed expression.

@@ -4,6 +4,7 @@
 // and texts go without their fonts (no font is loaded in these tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
         userData->level = 4;
         userData->goal = 10;
     }
+
+    // A girl in red and a man in blue, set up under the location.
+    cPeople* makeCouple() {
+        sGroupRecord record;
+        record.memberCount = 2;
+        record.looks[0] = u32(eHumanLook::GIRL_1);
+        record.looks[1] = u32(eHumanLook::MAN_1);
+        record.colors[0] = u32(eColor::RED);
+        record.colors[1] = u32(eColor::BLUE);
+        cPeople* group = new cPeople(location, record);
+        group->init();
+        return group;
+    }
+    // The table wants the waiter; its plates are cleared only once the group is gone.
+    static bool callsWaiter(cTable& table) {
+        const i32 state = table.getTaskState();
+        if (state == TASK_CLEAR_TABLE) return !table.getGroup();
+        return state == TASK_TAKE_ORDER || state == TASK_FOOD_DUE || state == TASK_BILL;
+    }
+    static bool wasPlayed(const std::string& name) {
+        const std::vector<std::string>& sounds = playedSounds();
+        return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    }
 };
 
 TEST_F(SeatingShippedTest, AGroupArrivesSitsOrdersEatsPaysAndLeaves) {
@@ -68,14 +92,7 @@
     cPeopleList* line = new cPeopleList(location);
     line->init();
     line->setStartMood(7);
-    sGroupRecord record;
-    record.memberCount = 2;
-    record.looks[0] = u32(eHumanLook::GIRL_1);
-    record.looks[1] = u32(eHumanLook::MAN_1);
-    record.colors[0] = u32(eColor::RED);
-    record.colors[1] = u32(eColor::BLUE);
-    cPeople* group = new cPeople(location, record);
-    group->init();
+    cPeople* group = makeCouple();
     line->scheduleGroup(group, 1.0f);
 
     // It arrives and stands in the head slot once it has appeared.
@@ -106,9 +123,7 @@
         frame(100);
         const i32 state = table->getTaskState();
         if (state != states.back()) states.push_back(state);
-        const bool calls = state == TASK_TAKE_ORDER || state == TASK_FOOD_DUE || state == TASK_BILL ||
-                           (state == TASK_CLEAR_TABLE && !table->getGroup());
-        waiting = calls ? waiting + 1 : 0;
+        waiting = callsWaiter(*table) ? waiting + 1 : 0;
         if (waiting == 2) {
             waiterArrives(*table);
             states.push_back(table->getTaskState());
@@ -121,13 +136,8 @@
     EXPECT_EQ(userData->customersServed, 1);
     EXPECT_EQ(userData->customersLost, 0);
     EXPECT_EQ(userData->lives, 3);
-    bool menu = false, paid = false;
-    for (const std::string& sound : playedSounds()) {
-        menu = menu || sound == "PEOPLE_MENU_DOWN";
-        paid = paid || sound == "PEOPLE_EXIT_HAPPY_F";
-    }
-    EXPECT_TRUE(menu);
-    EXPECT_TRUE(paid);
+    EXPECT_TRUE(wasPlayed("PEOPLE_MENU_DOWN"));
+    EXPECT_TRUE(wasPlayed("PEOPLE_EXIT_HAPPY_F"));
 }
 
 }  // namespace
